The frame benchmarks say how long a frame takes but not where the time goes. The only CPU figure, render_frame_cpu_ms, comes from the last frame alone, so one odd frame can misstate a whole run. The scene benchmark also leaves out the triangle count that the direct one reports.

Both kinds of frame benchmark should report the same counters: the present ones, plus the time per frame spent submitting, collecting, issuing the scene, doing the post pass and waiting for the GL to finish. Every time, render_frame_cpu_ms included, should be an average over the run.

Both frame loops have the same shape: draw a frame, call glFinish, and after the loop read renderer.Stats() once and copy a few fields into state.counters. RenderStats holds the counts of the last frame drawn, so whatever is read after the loop describes the final iteration only. For the counts that is fine. For render_frame_cpu_ms it is not, because a time varies from frame to frame.

Take a run of three iterations whose cpuMilliseconds are 3.0, 1.0 and 1.2. The present lines report 1.2, the value of the third frame, while the iteration time that the benchmark library prints beside it is an average over all three. The two numbers look comparable and are not. Averaged over the run, the same frames give 5.2 / 3, about 1.73. If the slow frame happens to come last, the present figure is 3.0, which is wrong in the other direction.

The second gap is the breakdown. The renderer already measures where a frame goes: submitMilliseconds runs from the first Submit to RenderFrame, collectMilliseconds covers culling and grouping, sceneMilliseconds covers handing the scene's draw calls to the GL, and postMilliseconds covers the resolve or edge filter and the overlay. None of these reaches the benchmark output. Someone who sees a slower frame has to guess whether culling, draw submission or the rasteriser is responsible, although the answer is already sitting in the stats.

Those fields still miss one large part. They time the CPU side, and on a software rasteriser much of the drawing probably happens after RenderFrame has returned, inside glFinish. RenderStats has waitMilliseconds, but it is filled only with MeasureParts on, and that fence belongs to drawing with a presenter. These loops set no presenter and do their own waiting, so the natural thing is to time the glFinish call itself with std::chrono::steady_clock. That costs two clock reads per iteration, which is nothing beside a frame measured in milliseconds.

Turning on a presenter and MeasureParts would be the other route to a wait figure. I rule it out because it changes what is measured: RenderFrame then runs one frame behind, and the post and wait parts belong to the frame before. The benchmarks are meant to time a whole frame drawn at once, and that should stay so. Without a presenter, the parts in the stats all belong to the frame just drawn, so summing them once per iteration is correct.

The two counter blocks are near copies that have already drifted apart: DrawFrame writes triangles and BM_DrawSceneFrame does not. Adding five more counters to each copy would invite more of that. I put the accumulation and the output in one small class in the anonymous namespace, FrameReport, with FinishFrame called at the end of each iteration and Write called after the loop. Both benchmarks then report the same set by construction, and the scene benchmark gains its triangle count without special handling.

FinishFrame calls glFinish between the two clock reads, then copies renderer.Stats() and adds its times to the sums. It has to run after the frame is drawn, and it does in both loops: after renderer.RenderFrame(size) in one and after engine.RunFrame() in the other. The work in the loop is otherwise unchanged, since glFinish still runs exactly once per iteration and the iteration time still includes it. The copy of RenderStats is a handful of numbers.

For the averages I pass the sums as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count. FinishFrame runs once per iteration, so that count equals the number of frames summed. Keeping my own frame counter would work too, but it would duplicate what state already knows. The fps counter keeps its present kIsRate form, computed from state.iterations().

The counts stay plain values from the last frame. The props and the camera do not move during a run, so draw calls, instances, culled and triangles should be the same in every frame, and averaging them would only turn whole numbers into floating-point sums. I say so in the class comment, because a later benchmark with moving props would have to revisit that choice.

Here is how a frame would read. Suppose each iteration spends 0.2 ms submitting, 0.3 ms collecting, 0.5 ms on the scene and 0.1 ms on the post pass, and then waits 6.0 ms in glFinish. Today the output shows a frame time of about 7 ms and a render_frame_cpu_ms of around 0.9, and the remaining 6 ms go unexplained. With the new counters, finish_ms shows 6.0 and the four CPU parts show where the rest went, so it is plain that culling is not worth attention in that case.

In the scene benchmark submit_ms has a slightly different meaning, so its comment needs a sentence. There the RenderSystem submits one item per mesh renderer and then draws the frame, so the span covers its pass over the components instead of a plain loop over prepared items. The rest of RunFrame, such as the update phases, has no counter and shows only in the iteration time. The comment at the top also needs correcting, since it mentions draw calls alone.

No existing counter name goes away, so anything that reads the output by name still finds its values, though render_frame_cpu_ms now means the average. The benchmarks assert nothing, so what to check is the output. Both kinds of frame benchmark should list the same counters, the scene one should show triangles, and the named parts should add up to no more than the iteration time, give or take rounding. With a single iteration, the averages should equal that one frame's stats.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer: N visible props (boxes and spheres on a track, with blob
-// shadows) in a 540x960 offscreen frame, glFinish included. Reports draw calls per frame.
+// shadows) in a 540x960 offscreen frame, glFinish included. Reports the draw calls and other
+// counts of a frame, and where its time went: submit_ms, collect_ms, scene_ms and post_ms on
+// the CPU side (see RenderStats), finish_ms waiting in glFinish; all averaged over the run.
 // BM_DrawFrame submits draw items straight to the renderer; BM_DrawSceneFrame draws the same
 // props as N MeshRenderer components through the RenderSystem, a whole Engine::RunFrame each.
 
@@ -7,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +33,54 @@
 
 using bench_gl::Context;
 using bench_gl::Shared;
+
+// What the frames of one run report: the counts of the last frame (the props and the camera
+// stand still, so one frame speaks for all) and the frame's times, averaged over the run.
+class FrameReport {
+ public:
+  // Ends an iteration: waits for the GL to finish the frame just drawn and adds up its times.
+  void FinishFrame(const Renderer& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    const std::chrono::duration<double, std::milli> finish = std::chrono::steady_clock::now() - start;
+    stats_ = renderer.Stats();
+    cpu_ += stats_.cpuMilliseconds;
+    submit_ += stats_.submitMilliseconds;
+    collect_ += stats_.collectMilliseconds;
+    scene_ += stats_.sceneMilliseconds;
+    post_ += stats_.postMilliseconds;
+    finish_ += finish.count();
+  }
+
+  // Sets the counters; call after the loop.
+  void Write(benchmark::State& state) const {
+    state.counters["draw_calls"] = stats_.drawCalls;
+    state.counters["instances"] = stats_.instances;
+    state.counters["culled"] = stats_.culled;
+    state.counters["triangles"] = static_cast<double>(stats_.triangles);
+    state.counters["render_frame_cpu_ms"] = PerFrame(cpu_);
+    state.counters["submit_ms"] = PerFrame(submit_);
+    state.counters["collect_ms"] = PerFrame(collect_);
+    state.counters["scene_ms"] = PerFrame(scene_);
+    state.counters["post_ms"] = PerFrame(post_);
+    state.counters["finish_ms"] = PerFrame(finish_);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  RenderStats stats_;
+  // Sums over the run, in milliseconds.
+  double cpu_ = 0;
+  double submit_ = 0;
+  double collect_ = 0;
+  double scene_ = 0;
+  double post_ = 0;
+  double finish_ = 0;
+};
 
 // msaa: samples, or -1 for the FXAA edge filter. shrink: props scaled to a speck each, so
 // that what remains is the cost per instance and vertex without the fill.
@@ -70,25 +121,21 @@
                        {0.9f, 0.88f, 0.84f, 1.0f}, false};
 
   const glm::ivec2 size = context->window.DrawableSize();
+  FrameReport report;
   for (auto _ : state) {
     renderer.Submit(floor);
     for (const DrawItem& item : items) renderer.Submit(item);
     renderer.RenderFrame(size);
-    glFinish();
-  }
-  const RenderStats& stats = renderer.Stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["instances"] = stats.instances;
-  state.counters["culled"] = stats.culled;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["render_frame_cpu_ms"] = stats.cpuMilliseconds;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report.FinishFrame(renderer);
+  }
+  report.Write(state);
 }
 
 void BM_DrawFrame(benchmark::State& state) { DrawFrame(state, 0); }
 
 // The same scene as DrawFrame, built from components: a camera, a floor and N props with
-// MeshRenderers sharing a few materials.
+// MeshRenderers sharing a few materials. Here submit_ms is the RenderSystem's pass over the
+// components; what else RunFrame does shows only in the time of the iteration.
 void BM_DrawSceneFrame(benchmark::State& state) {
   Context* context = Shared();
   if (!context->ok) {
@@ -136,16 +183,12 @@
     mesh.SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
   }
 
+  FrameReport report;
   for (auto _ : state) {
     engine.RunFrame();
-    glFinish();
-  }
-  const RenderStats& stats = renderer.Stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["instances"] = stats.instances;
-  state.counters["culled"] = stats.culled;
-  state.counters["render_frame_cpu_ms"] = stats.cpuMilliseconds;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report.FinishFrame(renderer);
+  }
+  report.Write(state);
 }
 void BM_DrawFrameMsaa2(benchmark::State& state) { DrawFrame(state, 2); }
 void BM_DrawFrameMsaa4(benchmark::State& state) { DrawFrame(state, 4); }
